When the compressed data of an image passes the 31-bit PNG chunk length limit, `encode_png` duplicates the whole stream in memory before splitting it into several IDAT chunks. The output buffer may also be reallocated with room to spare, while the filtered rows are still held. So the largest images, which can least afford it, need several extra gigabytes just for framing and may fail for lack of memory. Split such a stream without holding a separate copy of it, and release the filtered rows once they are compressed. The bytes of every PNG must stay exactly as they are.

`encode_png` compresses the filtered rows directly into `png`, behind eight bytes reserved for the length and type of an IDAT chunk. While the stream fits in `PNG_MAX_LENGTH`, which is 2,147,483,647 bytes, the function only fills in the length and appends the CRC. Past that limit it takes another path: it copies the whole stream into a second vector called `compressed`, cuts `png` back to `idat`, and appends the pieces again through `write_png_chunk`. The resulting file is valid, but the benefit of compressing in place is lost exactly where the stream is largest.

The copy is not the only cost. `png.resize(idat)` shrinks the size of the vector and leaves its capacity alone, so the old allocation stays next to `compressed`. The rebuilt file is longer than what `png` held before, because each further chunk brings its own length, type and CRC. If the capacity left by `zlib_compress_append` is tight, an append has to reallocate, and a standard vector usually grows geometrically. At that moment the old buffer, a larger new buffer and `compressed` all exist together. `filtered` is also still alive, although nothing reads it after compression.

A stream of 3,000,000,000 bytes shows this. The signature and the IHDR chunk take 33 bytes, so `idat` is 33 and `png` holds 3,000,000,041 bytes after compression. The present code copies 3,000,000,000 of them into `compressed`, then writes one chunk with 2,147,483,647 data bytes and another with 852,516,353. By the end of the second chunk's data `png` needs 3,000,000,053 bytes, which is 12 more than it held before. Without that much slack, the insertion reallocates a buffer of roughly 3 GB while the copy is still held.

The stream can be spread out inside the vector instead. A chunk carries 12 bytes besides its data: 8 in front and 4 behind. Chunk number `c`, counted from zero, therefore has to move up by `c * 12` bytes, and chunk 0 is already in place. If I work from the last chunk to the first, each chunk moves into space that is either new or already vacated. The frame of chunk `c` starts 4 bytes past the end of the data of chunk `c - 1` when `c` is 1, and further past it for later chunks, so it never overwrites data that still has to move.

In the same example, the second piece begins at offset 2,147,483,688 and its data moves to 2,147,483,700. Its length field goes to 2,147,483,692, and the four bytes between the end of the first piece and that field are exactly where the CRC of the first chunk belongs. That CRC is written after the second piece has moved, so it lands on vacated bytes. The two chunks end at 3,000,000,057 and IEND brings the file to 3,000,000,069 bytes, with the same chunk boundaries as today.

I considered keeping `write_png_chunk` for the split and only freeing memory earlier, but it appends from a separate span, so its source has to live outside `png`. Compressing into a separate vector from the start would avoid the later copy, yet it would make every ordinary image pay for a copy that it does not need today. Handing the pieces to the compressor one at a time would change the stream and therefore the file. Moving the data in place keeps the bytes and needs nothing beyond `std::copy_backward` and `std::copy_n` from `<algorithm>`, the header that provides `std::min`.

One routine can serve both sizes, since a short stream is simply the case of one chunk. The move is skipped for chunk 0, so an ordinary image gets its length, its type and its CRC and nothing is shifted. A stream of 20 bytes gives a 77-byte file under both versions: 33 bytes in front, 32 for the IDAT chunk and 12 for IEND. The chunk count is `(stream - 1) / PNG_MAX_LENGTH + 1`, so exactly 2,147,483,647 bytes still make one chunk, as the present `<=` comparison does. The subtraction is safe because a zlib stream always has its two header bytes.

Growth needs care too, because a plain `resize` may allocate more than it is asked for. I call `reserve` first, with room for all the IDAT frames and the closing IEND chunk. If the capacity is already sufficient, nothing is reallocated. Otherwise there is one reallocation, during which the old and new buffers exist briefly together, and the IEND chunk that follows needs no further one. This helps ordinary images as well when the compressor leaves a tight capacity.

The filtered rows can go as soon as `zlib_compress_append` returns, because it has read them by then and the framing works only on `png`. Releasing them before the framing means that a possible reallocation does not compete with them. `filtered` has to lose its `const` for that. Nothing changes for callers such as the mask writer and the preview server: they get the same vector contents.

The tests should pin down that small images keep a single IDAT chunk with the right length and CRC, and that decoding returns the original pixels. A test of the split itself needs an image whose stream passes 2 GiB, which is too heavy for a routine run. If someone does it by hand, it should check that the first IDAT holds 2,147,483,647 bytes, that both CRCs match, and that the joined data inflates to the filtered rows. For that reason I want the offsets derived from two named sizes, so that the overlap argument can be checked by reading.

@@ -13,9 +13,15 @@
 namespace {
 
 constexpr uint64_t PNG_MAX_LENGTH = 0x7FFFFFFF;  // chunk lengths and image sizes are 31-bit
+constexpr size_t PNG_CHUNK_HEAD = 8;             // length and type, before a chunk's data
+constexpr size_t PNG_CHUNK_FRAME = 12;           // the head and the CRC after the data
 
 void put_be32(std::vector<uint8_t>& out, uint64_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void store_be32(uint8_t* at, uint64_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<uint8_t>(v >> shift);
 }
 
 uint8_t colour_type(size_t channels) {
@@ -35,6 +41,30 @@
   out[0] = 1;
   for (size_t i = 0; i < channels; ++i) out[1 + i] = in[i];
   for (size_t i = channels; i < row; ++i) out[1 + i] = static_cast<uint8_t>(in[i] - in[i - channels]);
+}
+
+// Frames the zlib stream that runs from png[idat + PNG_CHUNK_HEAD] to the end as IDAT chunks,
+// the first at png[idat]: one chunk, or several for a stream past the chunk length limit.
+// The stream is spread in place, last chunk first: chunk c moves up by c frames, so its head
+// starts past the data of chunk c - 1, which has yet to move.
+void frame_idat(std::vector<uint8_t>& png, size_t idat) {
+  const size_t data = idat + PNG_CHUNK_HEAD;
+  const size_t stream = png.size() - data;  // never 0: a zlib stream has a header of its own
+  const size_t chunks = (stream - 1) / PNG_MAX_LENGTH + 1;
+  // Reserved first, with room for the IEND chunk, so that the vector does not grow by doubling.
+  png.reserve(idat + stream + (chunks + 1) * PNG_CHUNK_FRAME);
+  png.resize(idat + stream + chunks * PNG_CHUNK_FRAME);
+  for (size_t c = chunks; c-- > 0;) {
+    const size_t from = c * PNG_MAX_LENGTH;
+    const size_t length = std::min<size_t>(PNG_MAX_LENGTH, stream - from);
+    const uint8_t* const source = png.data() + data + from;
+    uint8_t* const chunk = png.data() + idat + from + c * PNG_CHUNK_FRAME;
+    uint8_t* const end = chunk + PNG_CHUNK_HEAD + length;
+    if (c > 0) std::copy_backward(source, source + length, end);
+    store_be32(chunk, length);
+    std::copy_n("IDAT", 4, chunk + 4);
+    store_be32(end, crc32_bytes(std::span<const uint8_t>(chunk + 4, length + 4)));
+  }
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
   // is mapped ahead in huge pages rather than faulted in a small page at a time.
   const size_t row = width * channels;
   const size_t filtered_size = height * (row + 1);
-  const auto filtered = std::make_unique_for_overwrite<uint8_t[]>(filtered_size);
+  auto filtered = std::make_unique_for_overwrite<uint8_t[]>(filtered_size);
   image_detail::prepare_storage(filtered.get(), filtered_size);
   for (size_t y = 0; y < height; ++y)
     sub_filter_row(pixels.data() + y * row, filtered.get() + y * (row + 1), row, channels);
@@ -71,21 +101,12 @@
   put_be32(ihdr, height);
   ihdr.insert(ihdr.end(), {8, type, 0, 0, 0});  // bit depth, colour type, compression, filter, interlace
   write_png_chunk(png, "IHDR", ihdr);
-  // The stream is compressed straight into the IDAT chunk, whose length is filled in after.
+  // The stream is compressed straight behind room for a chunk head and framed where it lies.
   const size_t idat = png.size();
-  png.insert(png.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T'});
+  png.resize(idat + PNG_CHUNK_HEAD);
   png = zlib_compress_append(std::move(png), std::span(filtered.get(), filtered_size), level);
-  const size_t stream = png.size() - idat - 8;
-  if (stream <= PNG_MAX_LENGTH) {
-    for (size_t k = 0; k < 4; ++k) png[idat + k] = static_cast<uint8_t>(stream >> (24 - 8 * k));
-    put_be32(png, crc32_bytes(std::span(png).subspan(idat + 4)));
-  } else {
-    // A stream past the chunk length limit (2 GiB) goes into several IDAT chunks.
-    const std::vector<uint8_t> compressed(png.begin() + static_cast<std::ptrdiff_t>(idat + 8), png.end());
-    png.resize(idat);
-    for (size_t at = 0; at < compressed.size(); at += PNG_MAX_LENGTH)
-      write_png_chunk(png, "IDAT", std::span(compressed).subspan(at, std::min<size_t>(PNG_MAX_LENGTH, compressed.size() - at)));
-  }
+  filtered.reset();  // not needed any more, and framing may have to reallocate the output
+  frame_idat(png, idat);
   write_png_chunk(png, "IEND", {});
   return png;
 }
